A keyframe's target can only name the owning component or one of its direct children. A timeline therefore cannot animate a widget inside a nested component: such a target matches nothing and the keyframe is silently skipped. Let a target reach deeper with a slash-separated path such as "panel/title". Existing targets must resolve as they do today, and a path that leads nowhere is still skipped.

Today Apply resolves a target in a single expression: an empty `frame.target` gives the owner, and anything else goes to `owner->GetChild`. That call returns the first child with exactly that name, or null, and it looks only at the component's own children. A null target skips SetProperty. Since a component is itself an object, one can sit inside another, but a keyframe has no way to address what the inner component holds. The value is interpolated correctly and then dropped.

The alternative is to give the nested component its own transition. That splits one animation into two timelines, and each has to be played, delayed and looped in step with the other. Since a target is already a string, a path in that string is the smaller step and leaves the public types alone. I put the lookup in a helper, FindTarget, next to SetProperty, so that Apply keeps one line for resolving the target. The helper takes a `std::string_view`, so cutting a path into parts builds no strings. That matters because Apply runs while a timeline is playing.

Compatibility depends on the order of lookups. FindTarget handles the empty target first and then tries the whole string as a child name, so a child that is literally called "a/b" still wins over a path. Only when that fails does it follow the slashes. Each part before a slash must name a component; a progress bar or a missing name there ends the search with null. Empty parts need care, because `GetChild("")` could match a child that was never given a name. I treat them as naming nothing, so "/title", "panel/" and "panel//title" are all skipped. The raw pointer it returns is as safe as the present one: Apply holds the owner, and each component owns its children.

Take an owner with a component "panel" that contains a text field "title", and a keyframe that sets "alpha" to 0.5 on "panel/title". Under the present lines `GetChild("panel/title")` returns null and the field keeps its alpha. Under the new lines the whole name also fails, "panel" is found as a component, "title" is found in it, and its alpha becomes 0.5. A target of plain "title" on the same owner gives null both before and after, because a name without a slash never searches nested components.

A test should pin down the nested case at two levels or more, a direct child with a slash in its name, a path through something that is not a component, and "panel/" with an unnamed child inside the panel. The public description of keyframe targets speaks only of the owning component and its children, so it should mention paths in a follow-up.

@@ -63,6 +63,30 @@
 
 namespace {
 
+// The object that a keyframe's target names, or null when there is none. An
+// empty target is the owner itself. A target that is not the name of a child
+// of the owner is read as a path: "panel/title" is the child "title" of the
+// component "panel". An empty part names nothing, so that "panel/" does not
+// pick up an unnamed child. The tree below the owner keeps the object alive.
+GObject* FindTarget(GComponent& owner, std::string_view target) {
+    if (target.empty()) return &owner;
+    if (auto child = owner.GetChild(target)) return child.get();
+    GComponent* parent = &owner;
+    std::size_t slash = target.find('/');
+    // Without a slash the lookup above was the only one to make.
+    if (slash == std::string_view::npos) return nullptr;
+    while (slash != std::string_view::npos) {
+        if (slash == 0) return nullptr;
+        auto nested = parent->GetChildAs<GComponent>(target.substr(0, slash));
+        if (!nested) return nullptr;
+        parent = nested.get();
+        target.remove_prefix(slash + 1);
+        slash = target.find('/');
+    }
+    if (target.empty()) return nullptr;
+    return parent->GetChild(target).get();
+}
+
 void SetProperty(GObject& target, const std::string& property, double value) {
     if (property == "x") target.SetXY(float(value), target.y());
     if (property == "y") target.SetXY(target.x(), float(value));
@@ -92,7 +116,7 @@
             const double span = next->time - frame.time;
             value += (next->value - frame.value) * (span > 0 ? (at - frame.time) / span : 1);
         }
-        GObject* target = frame.target.empty() ? owner.get() : owner->GetChild(frame.target).get();
+        GObject* target = FindTarget(*owner, frame.target);
         if (target) SetProperty(*target, frame.property, value);
     }
 }
